The page paint benchmark repeats itself where its figures need consistency. Both generated documents spell out the same RTF opening, the mixed document repeats its paragraph and cell border control words, and the mixed and list runs each look up the control's record themselves. The list times sit in an array whose meaning depends on index order, which a comment has to explain. Please simplify this so that each shared piece is stated once and the two list times are told apart by name. The generated documents, the order of measurements, the printed output and the exit status must stay the same.

The benchmark depends on its inputs being comparable, and at present that rests on copies staying equal by hand. MixedDocument and ListDocument both start from the same literal, which carries `\viewkind1` and the font table. If someone changes the font in one of them, the two printed figures silently describe documents with different fonts. I want that opening in one constant, DOCUMENT_START, which both functions use to initialise their string.

Inside MixedDocument the same paragraph frame appears three times: for the generated text with its footnote, for the boxed text and for the sentence with the picture. Each one begins with `\pard\plain\fs22`, has a space before its text and ends with `\par` and a newline. Only the boxed case puts something between the size and the space, namely `\box\brdrs\brdrw15`. A small function that takes the text and an optional string of extra control words therefore covers all three.

The position of the space matters in that function. In RTF a space after a control word ends the word and is not part of the text, so the extra control words have to come before it. BodyParagraph puts properties directly after `\fs22` and then adds the space. For the boxed paragraph after number 1 the present code gives `\pard\plain\fs22\box\brdrs\brdrw15 ` followed by the words of GeneratedParagraph(6, 30). The new code gives the same characters, because the caller passes `\box` joined to BORDER_LINE.

The table is the densest part of MixedDocument. The expression that defines a cell names four sides, and each side is followed by the same `\brdrs\brdrw15`, with the literal broken across two source lines in the middle of the last side. It sits three loops deep, so it is hard to check that all four sides really get the same border. I move one row into TableRow and loop over the four side control words there, so the border itself is written once as BORDER_LINE.

The order of the sides stays top, left, bottom, right, and `\cellx` still comes after all four, since it closes the definition of the cell. With c equal to 2, the present expression yields the `\clbrdrt`, `\clbrdrl`, `\clbrdrb` and `\clbrdrr` words, each with `\brdrs\brdrw15` after it, and then `\cellx5000`. The inner loop yields exactly that sequence. The comment about `\cellx` and the right edges of 2500, 5000 and 7500 twips moves along with the code it explains.

I considered using BodyParagraph for the list items too, but they are built differently. Each item is wrapped in braces, its `\par` stands inside the closing brace, and no space follows `\li720`. Without numbering, item 0 reads `{\pard\plain\fs22\fi-360\li720Item 0\par}`, where the letter I ends the number. Forcing that through the shared function would need more options than it saves, and it would alter the bytes of a document whose whole purpose is comparison. So ListDocument only takes over the shared opening.

The second group of repetition concerns the controls. Open returns a window, and both callers in main at once turn it into a record with the same conditional call to FindInstanceRecord. From then on they need both values: the record for pageMode, totalTextFrames and totalLines, and the window for repainting and destroying. Open can do the lookup itself and return the record, with null standing for either failure, no window or no record, just as the conditional does now.

The window remains reachable, because the instance record holds it in hWnd, which its declaration describes as the control's window. FullRepaint can therefore keep its HWND parameter, and main passes rec->hWnd to it and to DestroyWindow. I prefer this to returning a pair of window and record, since a pair would only carry a value that the record already has. The lookup also still happens after Pump, so its place in the sequence does not move.

The last awkward spot is the loop over k. It picks the plain list for 0 and the numbered list for 1, stores into figures[k], and then prints figures[1] before figures[0]. A comment has to warn that the ratio depends on this order. Swapping the operands of `k ? list : plain` would still compile and would turn the ratio upside down. A function that measures one list, with its two results stored in plainTime and numberedTime, makes the warning unnecessary.

RepaintAtEnd takes the path and a pointer for the result, and returns false when Open gives no record. I chose a bool with an output parameter over a negative time as a failure mark, because a mark would have to be tested separately after each call. With the bool, main joins both calls with `||`. The plain list is still measured first, and if its control cannot be made the numbered one is not opened, which matches the return inside the present loop.

The measuring steps keep their order inside that function. The cursor goes to line rec->totalLines - 1, one repaint runs outside the timing, FullRepaint gives the median, and the control is destroyed before the function returns. This matters for the comparison: the plain control is gone before the numbered one is created, as it is today, so neither list is timed while the other one is still open.

The printed line keeps its format text and its guard against a zero divisor. As a worked example, suppose the plain list gives 4.00 ms and the numbered one 6.00 ms. Today figures[0] is 4.00 and figures[1] is 6.00, so the line shows 6.00 numbered, 4.00 plain and a ratio of 1.50. With the named variables the arguments are numberedTime, plainTime and their quotient, which print the same three values. If plainTime is 0, the ratio is still printed as 0.00.

The two control failure paths in main keep their own messages, and I do not merge them. The mixed document must really be in page mode, so its check tests both the record and pageMode and prints that no page-mode control could be made. The lists test only for a record and print that there is no control for the list. Moving the pageMode test into Open would be tidier, but it would make the list runs stricter than they are, which goes beyond a simplification.

To verify this, the strings from MixedDocument and from both forms of ListDocument should be compared byte for byte with what the present functions return, since equality there proves that the inputs have not moved. The boxed paragraphs, the table after paragraph 4 and the picture after paragraph 7 are the places where a misplaced space or side would show up. The run itself should still print its two result lines and return 0; the times vary from run to run and are no basis for a check.

@@ -60,27 +60,44 @@
     return "{\\pict\\dibitmap0\\picw24\\pich24\\picwgoal720\\pichgoal720 " + hex + "}";
 }
 
+// The opening of every generated document; the paragraphs and a closing brace follow it.
+constexpr char DOCUMENT_START[] = "{\\rtf1\\ansi\\deff0\\viewkind1{\\fonttbl{\\f0\\froman Times New Roman;}}";
+// A single line 15 twips wide; it follows the control word of the box or cell side that it draws.
+constexpr char BORDER_LINE[] = "\\brdrs\\brdrw15";
+
+// An 11-point paragraph. The properties are further control words; they must come before the space,
+// which ends the last control word and is not part of the text.
+std::string BodyParagraph(const std::string& text, const std::string& properties = "") {
+    return "\\pard\\plain\\fs22" + properties + " " + text + "\\par\n";
+}
+
+// A table row of three cells with a border on every side.
+std::string TableRow() {
+    std::string s = "\\trowd\\trgaph108";
+    // In RTF \cellx ends a cell's definition, so the four borders must come before it.
+    // The right edges are 2500, 5000 and 7500 twips.
+    for (int c = 1; c <= 3; ++c) {
+        for (const char* side : {"\\clbrdrt", "\\clbrdrl", "\\clbrdrb", "\\clbrdrr"}) {
+            s += side;
+            s += BORDER_LINE;
+        }
+        s += "\\cellx" + std::to_string(2500 * c);
+    }
+    return s + "\\pard\\intbl\\plain\\fs22 one\\cell two\\cell three\\cell\\row\n";
+}
+
 // Each of the 14 paragraphs has a footnote. Boxed paragraphs follow numbers 1, 4, 7, 10 and 13,
 // the table comes after the box of number 4, and the picture after that of number 7.
 std::string MixedDocument() {
-    std::string s = "{\\rtf1\\ansi\\deff0\\viewkind1{\\fonttbl{\\f0\\froman Times New Roman;}}";
+    std::string s = DOCUMENT_START;
     for (int n = 0; n < 14; ++n) {
-        s += "\\pard\\plain\\fs22 " + GeneratedParagraph(n, 40) + "{\\super\\chftn{\\footnote\\pard\\plain\\fs18 "
-             "{\\super\\chftn} A footnote of paragraph " + std::to_string(n) + ".}}\\par\n";
-        if (n % 3 == 1)
-            s += "\\pard\\plain\\fs22\\box\\brdrs\\brdrw15 " + GeneratedParagraph(n + 5, 30) + "\\par\n";
+        s += BodyParagraph(GeneratedParagraph(n, 40) + "{\\super\\chftn{\\footnote\\pard\\plain\\fs18 "
+                           "{\\super\\chftn} A footnote of paragraph " + std::to_string(n) + ".}}");
+        if (n % 3 == 1) s += BodyParagraph(GeneratedParagraph(n + 5, 30), std::string("\\box") + BORDER_LINE);
         if (n == 4) {
-            for (int r = 0; r < 4; ++r) {
-                s += "\\trowd\\trgaph108";
-                // In RTF \cellx ends a cell's definition, so the four borders must come before it.
-                // The right edges are 2500, 5000 and 7500 twips.
-                for (int c = 1; c <= 3; ++c)
-                    s += "\\clbrdrt\\brdrs\\brdrw15\\clbrdrl\\brdrs\\brdrw15\\clbrdrb\\brdrs\\brdrw15\\clbrdrr\\brdrs"
-                         "\\brdrw15\\cellx" + std::to_string(2500 * c);
-                s += "\\pard\\intbl\\plain\\fs22 one\\cell two\\cell three\\cell\\row\n";
-            }
+            for (int r = 0; r < 4; ++r) s += TableRow();
         }
-        if (n == 7) s += "\\pard\\plain\\fs22 A picture: " + Picture() + " in the text.\\par\n";
+        if (n == 7) s += BodyParagraph("A picture: " + Picture() + " in the text.");
     }
     return s + "}";
 }
@@ -89,14 +106,16 @@
 // same text and indents and leaves out only the numbering group, so both lists have comparable
 // layout.
 std::string ListDocument(bool numbered) {
-    std::string s = "{\\rtf1\\ansi\\deff0\\viewkind1{\\fonttbl{\\f0\\froman Times New Roman;}}";
+    std::string s = DOCUMENT_START;
     const std::string pn = numbered ? "{\\*\\pn\\pnlvlbody\\pndec\\pnstart1\\pnindent360{\\pntxta .}}" : "";
     for (int n = 0; n < 2000; ++n)
         s += "{\\pard\\plain\\fs22\\fi-360\\li720" + pn + "Item " + std::to_string(n) + "\\par}\n";
     return s + "}";
 }
 
-HWND Open(HWND host, const std::string& path) {
+// Opens the file in a new control that is asked for page mode. Returns the control's record, or
+// null when no control could be made.
+InstanceRecord* Open(HWND host, const std::string& path) {
     CreateParams p = BenchControlParams(host, WS_CHILD | WS_VISIBLE, 10);
     p.printView = p.pageMode = 1;
     p.showVertScrollBar = 1;
@@ -108,7 +127,7 @@
     HWND window = CreateVyrWindow(&p);
     // Messages left by the creation are handled here, before the caller starts a clock.
     Pump();
-    return window;
+    return window ? FindInstanceRecord(window) : nullptr;
 }
 
 // Median milliseconds of a full repaint.
@@ -122,6 +141,20 @@
     std::sort(runs.begin(), runs.end());
     // With 60 runs this is index 30, the upper of the two middle times.
     return runs[runs.size() / 2];
+}
+
+// Measures a full repaint of a list document with the cursor on its last line. Returns false when
+// no control could be made.
+bool RepaintAtEnd(HWND host, const std::string& path, double* milliseconds) {
+    InstanceRecord* rec = Open(host, path);
+    if (!rec) return false;
+    PosCurLine(rec, rec->totalLines - 1);
+    // One repaint after the jump is left out of the timing, so the median describes a view
+    // already at the end.
+    VyrRepaint(rec->hWnd, 0);
+    *milliseconds = FullRepaint(rec->hWnd);
+    DestroyWindow(rec->hWnd);
+    return true;
 }
 
 bool Write(const std::string& path, const std::string& text) {
@@ -156,37 +189,24 @@
         return 1;
     }
 
-    HWND window = Open(host, mixed);
-    InstanceRecord* rec = window ? FindInstanceRecord(window) : nullptr;
+    InstanceRecord* rec = Open(host, mixed);
     // Without page mode the figures would describe another view, so the run stops.
     if (!rec || !rec->pageMode) {
         printf("no page-mode control could be made\n");
         return 1;
     }
-    double pages = FullRepaint(window);
+    double pages = FullRepaint(rec->hWnd);
     printf("two shown pages (%d frames, table, boxes, picture, footnotes): %.2f ms a full repaint (target 10 ms)\n",
            rec->totalTextFrames, pages);
-    DestroyWindow(window);
-
-    double figures[2] = {};
-    for (int k = 0; k < 2; ++k) {
-        // Index 0 is the plain list and index 1 the numbered one; the ratio below depends on this
-        // order.
-        HWND w = Open(host, k ? list : plain);
-        InstanceRecord* r = w ? FindInstanceRecord(w) : nullptr;
-        if (!r) {
-            printf("no control for the list\n");
-            return 1;
-        }
-        PosCurLine(r, r->totalLines - 1);
-        // One repaint after the jump is left out of the timing, so the median describes a view
-        // already at the end.
-        VyrRepaint(w, 0);
-        figures[k] = FullRepaint(w);
-        DestroyWindow(w);
+    DestroyWindow(rec->hWnd);
+
+    double plainTime = 0, numberedTime = 0;
+    if (!RepaintAtEnd(host, plain, &plainTime) || !RepaintAtEnd(host, list, &numberedTime)) {
+        printf("no control for the list\n");
+        return 1;
     }
     printf("2,000 items viewed at the end: %.2f ms numbered, %.2f ms plain, ratio %.2f (target at most 2)\n",
-           figures[1], figures[0], figures[0] > 0 ? figures[1] / figures[0] : 0.0);
+           numberedTime, plainTime, plainTime > 0 ? numberedTime / plainTime : 0.0);
     DeleteFileA(mixed.c_str());
     DeleteFileA(list.c_str());
     DeleteFileA(plain.c_str());
